The tween lifetime tests cover the plain cases, where a running tween loses its object and is left alone until later frames. The awkward moments go unchecked. Please cover a handle used after the object is gone but before the next tween update, a tween still waiting out its delay, a paused tween whose object goes with its parent, and a stale handle used once newer tweens exist. The engine-end test should also include a paused tween and a sequence. These are the moments when a stray callback or a write to freed memory would slip through, so they should be pinned down.

The tween library promises that a tween bound to an object dies silently at the next update after that object is destroyed, and that callbacks never run while the target is dead. The tests here check that promise for tweens that are running, or for callbacks that are due later. What they miss are the states in which a tween is not simply being advanced when its target goes, and the moments at which game code may still call through an old handle.

The first gap is the interval between the loss of the target and the next update. The engine frees destroyed objects at the end of a frame, after the tween hooks have run, so the target can be gone while the manager has not yet looked at the tween again. In the existing transform test, `Complete` and `Kill(true)` come after an `IsActive` check that already reads false, so they only prove that a handle to a dead tween does nothing. They say nothing about a call that arrives in that interval.

I cover it with two tweens bound to a box: one gets `Complete()` and the other `Kill()` straight after the frame in which the box goes. Normally the first call writes "complete" and the second writes "kill"; here the journal has to stay empty, both at once and after one more frame. I let both tweens animate the fixture's `value` instead of the box's transform. That float outlives the box, so if the library ever got this wrong, the test would fail on its journal check instead of writing through a freed transform.

The second gap is a tween that has not started. A tween reads its start value after its delay, so with a delay the getter runs for the first time quite late, possibly when the captured object no longer exists. The gauge test has a delayed call that is due in the third frame, but that only involves a callback. Its one getter and setter pair belongs to a tween without a delay, which has already read its start value before the gauge is destroyed.

To cover this, I bind a second tween to the gauge with the same pair of lambdas and a delay of 0.75 seconds. With quarter-second frames it is due in the third frame, while the gauge goes at the end of the second. The two lambdas are written inline today, so I name them `getter` and `setter` and pass both to each `To` call. Copying the bodies would work too, but then a later change to the counting could reach one pair and miss the other. A separate counter is unnecessary, because the existing check on `touches` is already exact.

The numbers show why the existing expectation still holds. In the first frame the running tween reads once and writes once, so `touchesBefore` is probably 2, and the frame of the `Destroy` call adds one write to make 3. The delayed tween has waited only 0.5 seconds by then and adds nothing, so the expected total stays at `touchesBefore + 1`. If it started in the third frame despite the missing gauge, its getter would push the count past that and the same line would fail. I reword the comment above that check, since it now has to explain two tweens.

The third gap is a paused tween. It makes no progress of its own, so it is the natural candidate for being forgotten when its target disappears, and `Play()` could wake it later. I pause a tween before its first frame, destroy the object, let two frames pass, call `Play()` and run one more frame. Nothing may appear in the journal, not even from `OnPlay`, the handle must be inactive and `activeCount()` must be 0. I assert the inactive state only after the last frame, because what matters is that the tween cannot come back, not the exact update in which the manager drops it.

In the same test I destroy the parent instead of the box. A game object owns its children, so the box goes as well, although nobody passes it to `Destroy`. That is a common way for a target to vanish in a real scene, and it combines with the paused case without making a failure hard to read. The check would catch a tween that only dies when its own object is named.

The fourth gap is slot reuse inside one engine. The manager keeps its free slots as a stack and reuses the one freed most recently, so a tween made after another has died probably lands in the slot that the old handle still names. In the transform test I therefore create `fresh` with `Tween(1, 1)` after the existing calls and then repeat `Complete()` and `Kill(true)` on the old handle. `value` is 0 at that point and has to stay 0; if the stale `Complete()` reached `fresh`, it would jump to 1, and `fresh` would no longer be active. I keep the original calls before it, so the case without a newer tween is still tested.

The test across two engines has a similar weakness. It only calls `survivor.Kill()` and checks that the new engine's tween is still active, which never looks at whether the value was disturbed. I call `Complete()` on the survivor first and then check that `value` is still 0. The order matters for the strength of the check, because a wrongly directed `Kill()` would end the tween and leave `Complete()` nothing to write.

For the end of the engine itself, the test has a scale tween and a delayed call, both of them playing. I add a paused tween with an `OnKill` callback, and a sequence that carries a callback after a one-second interval as well as its own `OnKill`. The single step is a quarter of a second, so the sequence cannot reach its callback in that time, and the paused tween does not move at all. Any count above 0 therefore still points to the shutdown, and the existing expectation that `calls` is 0 covers the new entries.

All of this rests on behaviour that the library documents, so the library itself should not need to change. I avoid asserting things it leaves open, such as whether `IsActive()` already reads false in the interval before the next update. The existing checks all stay in place, and the new ones run on the same quarter-second frames, which add up exactly in floats.

@@ -33,24 +33,50 @@
     EXPECT_FALSE(move.IsActive());
     move.Complete();
     move.Kill(true);
+    // A new tween is likely to be given the slot that the dead one left; the old handle must not
+    // reach it.
+    engine::Tween fresh = Tween(1, 1);
+    move.Complete();
+    move.Kill(true);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(TweenTest, CallsOnAHandleStaySilentBetweenTheLossOfItsTargetAndTheNextUpdate) {
+    engine::GameObject* box = game.CreateObject("box");
+    // Both move `value`, which outlives the box, so only their callbacks are in question here.
+    engine::Tween finished = Tween(1, 1).SetTarget(box).OnComplete(Note("complete"));
+    engine::Tween killed = Tween(1, 1).SetTarget(box).OnKill(Note("kill"));
+    Frames(1);
+    game.Destroy(box);
+    Frames(1);  // the box went after tweens ran, so neither tween has been updated without it
+    finished.Complete();
+    killed.Kill();
+    EXPECT_TRUE(Take().empty());
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_FALSE(killed.IsActive());
 }
 
 TEST_F(TweenTest, BoundGetterSetterAndDelayedCallsAreNeverReachedOnceTheTargetIsGone) {
     Gauge* gauge = game.CreateObject("gauge")->AddComponent<Gauge>();
     int touches = 0;
+    // Both lambdas count their calls, so any access at all shows in `touches`.
+    auto getter = [gauge, &touches] {
+        ++touches;
+        return gauge->level;
+    };
+    auto setter = [gauge, &touches](float v) {
+        ++touches;
+        gauge->level = v;
+    };
     // The last argument binds the tween to the gauge, since the manager cannot tell what the
-    // lambdas capture. Both lambdas count their calls, so any access at all shows in `touches`.
-    tweens.To(
-        [gauge, &touches] {
-            ++touches;
-            return gauge->level;
-        },
-        [gauge, &touches](float v) {
-            ++touches;
-            gauge->level = v;
-        },
-        1.0f, 1.0f, gauge);
+    // lambdas capture.
+    tweens.To(getter, setter, 1.0f, 1.0f, gauge);
+    // Still waiting out its delay when the gauge goes, so it has not even read its start value.
+    tweens.To(getter, setter, 1.0f, 1.0f, gauge).SetDelay(0.75f);
     // Due in the third frame, while the gauge goes at the end of the second. The same holds for
     // the sequence below, and the five later frames run well past both.
     tweens.DelayedCall(0.75f, Note("show")).SetTarget(gauge);
@@ -61,10 +87,28 @@
     EXPECT_GT(touchesBefore, 0);
     game.Destroy(gauge);
     Frames(5);
-    // Only one more touch: the start value was read in the first frame, so a running tween calls
-    // just its setter.
+    // Only one more touch: the running tween read its start value in the first frame, so it calls
+    // just its setter, and the delayed tween was due to read its own only after the gauge went.
     EXPECT_EQ(touches, touchesBefore + 1);  // the frame of the Destroy call still ran
     EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, PausedTweenDoesNotWakeOnceItsTargetIsGoneWithItsParent) {
+    engine::GameObject* parent = game.CreateObject("parent");
+    engine::GameObject* box = game.CreateObject("box", parent->transform());
+    engine::Tween move = engine::TweenLocalPosition(*box->transform(), Vec3{1, 0, 0}, 1)
+                             .OnPlay(Note("play"))
+                             .OnUpdate(Note("update"))
+                             .OnKill(Note("kill"))
+                             .Pause();
+    Frames(1);
+    game.Destroy(parent);  // takes the box along
+    Frames(2);
+    move.Play();
+    Frames(1);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
@@ -99,6 +143,14 @@
                        .OnKill([&calls] { ++calls; })
                        .OnComplete([&calls] { ++calls; });
         tweens.DelayedCall(0.5f, [&calls] { ++calls; });
+        // A tween that is paused, and a sequence whose callback is a whole second away.
+        engine::TweenPosition(*box->transform(), Vec3{1, 0, 0}, 1)
+            .OnKill([&calls] { ++calls; })
+            .Pause();
+        tweens.NewSequence()
+            .AppendInterval(1)
+            .AppendCallback([&calls] { ++calls; })
+            .OnKill([&calls] { ++calls; });
         // A quarter second finishes neither the scale tween nor the delayed call, so a count above
         // 0 could only come from the engine's end.
         game.Step(0.25f);
@@ -111,7 +163,10 @@
     float value = 0;
     engine::Tween fresh = next.Subsystem<engine::TweenManager>().To(
         [&value] { return value; }, [&value](float v) { value = v; }, 1.0f, 1.0f);
-    survivor.Kill();  // same slot number, other engine: untouched
+    // Same slot number, other engine: untouched. Complete comes first, as it would write `value`.
+    survivor.Complete();
+    survivor.Kill();
+    EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_EQ(calls, 0);
 }
